The shortage tests check how a run or an opening ends while allocations fail, but hardly look at what follows once memory is back. After a refused run the sweep presses 実行 again with the next allocation failing, and a cold process that failed while opening the dialog runs nothing more. Damage left by one failure can go unnoticed. We want the exact result required after every refused run, in the same dialog, and after every swept opening, warm and cold. The memory message with no allocation failing, and writes to the base object in a cold failing run, should also count as faults.

The sweep in sweepRuns presses 実行 for k = failAt onwards inside one command. Before each press it restores the document and arms the hook, and it leaves the loop as soon as a run shows something other than the memory message, goes wrong or meets no failure. A refused run at k is therefore followed by a run in which allocation k + 1 fails. For most values of k, no run with memory available comes directly after the refusal.

That matters because a refusal can leave something behind in the plug-in, such as a half-built buffer, a flag or a stale count. If the next run is refused too, it may clean up or simply hide the damage. Only the last refusal of a sweep has a chance of being followed by a run that meets no failure, so the sweep tests recovery for one k at most.

Take k = 5 in the form where the k-th and all later allocations fail, and suppose that the run is refused. Under the present lines the next press arms failAt = 6, and another memory message with nothing written is accepted. If the failure at 5 had damaged the next computation, nothing would say so. In the new test the press after that refusal is unarmed, and it has to show countMessage(doc.exactMoves) with positions equal to doc.exact. A second memory message there is a failure.

The cold process has a similar gap. The comment above OneRun says that a second command, meeting no failure, gives the exact result, but the branch for cold.opening only calls openOnce. With the arguments "0 0 1 3 1", allocation 3 of opening and every later one fail, and the process ends without starting another command. A first opening that spoiled one-time initialisation would pass as long as that opening itself ended properly.

The run branch of OneRun does start a second command through takeExact, but it loses evidence on the way. It saves the target's positions and whether the target was written, and takeExact then calls doc.restore(), which resets the counts of both objects. If the failing run wrote to the base object three times, base->setVertexCalls is 3 before takeExact and 0 at the start of the run that takes the exact result. judgeRun then sees the second run's count and returns an empty string. With the base count saved and put back, the same run yields "the base object was written to".

I considered making sweepRuns itself press again without failures after each refusal. That would change what it tests, because a successful run moves vertices and closes the dialog, so a dialog would no longer go through several refusals in a row. Repeated refusals in one dialog are worth keeping as a case of their own. I therefore leave that sweep's behaviour as it is and add runThenPressAgain, which handles one k per command, with its own test over the same scenes, modes and forms.

Arming, clicking, reading the box and disarming are now needed in three places, so they go into pressWhileShort, which returns a Press with the message and the number of allocations counted. It clears whenMessageRead before it returns, because the callback captures a local variable. An empty whenMessageRead must already be acceptable to ScriptedUser, since takeExact never sets one. judgePress then gives one verdict for a missing message, for a memory message although no allocation failed, and for everything judgeRun checks.

The memory message without a failing allocation is already a fault in the warm run sweep, but not in the cold run or in openOnce. In openOnce, counted is known before the box is inspected, so the memoryMessage branch can compare it with failAt directly. If opening makes 12 allocations and failAt is 13, a memory message is accepted today and becomes a fault. If failAt is 12, the message stays a proper ending.

For the cold run I need to judge two earlier runs after the exact result is known. Document gets a small record of the positions and both write counts, with written() to take it and putBack() to restore it. When the first press is refused, its record is taken before the document is restored for the second press. The record of the last run is taken after the command returns, so a write made while the dialog closes is still seen, as it is today.

Opening needs a different kind of recovery. A failed opening may end in a message box with no dialog at all, so there is nothing to press again. The next whole command is the natural check, and runWholeCommand performs it: it opens the dialog, prepares the run, presses 実行 and returns the message. I do not demand that a dialog opened during a shortage can itself run the scene, because the present checks promise nothing about that.

takeExact can be built on the same function. It then derives exactMoves from whatever message was read, so a missing message gives 0 and fails ASSERT_GT, where today an older value could remain in the field. In the opening test, takeExact has to run once before the sweep, because that document had no exact result to compare with until now. The sweep is described as warm, so an earlier successful run suits it.

In the cold opening case the recovered command and the reference run both happen after the failure, in the same process. The comparison shows that they agree, and takeExact also requires that vertices move and that the count matches the vertices moved. Damage that altered both runs in the same way could probably still escape, but an untouched reference inside that process would require a successful command first, and then the opening would no longer be cold.

I do not assert that a sweep contains at least one refusal. With only the k-th allocation failing, the plug-in may fall back to another path and finish exactly every time, which the checks allow. The new test prints how many runs were refused and then recovered, so a sweep that recovers nothing can be noticed without making an assumption about the plug-in a requirement.

The new test should pin down four things for each k: the first press ends exactly or in a refusal, the press after a refusal is exact, no thread is left after either press, and the processor is idle after each sweep. The thread comparison moves into judgeThreads so that both sweeps report it in the same words. The price is one more command per k in the warm tests and up to two more in a cold opening process. That should be acceptable, since the process start dominates a cold run and the warm sweep already opens a new dialog whenever a run succeeds.

@@ -3,7 +3,9 @@
 // until a run meets no failure. Warm (after runs in the same process) and
 // cold (a process of its own, whose first command it is): each run ends with
 // the host alive, the memory message with nothing written or the exact
-// result, no worker thread left behind, and the processor left alone.
+// result, no worker thread left behind, and the processor left alone. Once
+// memory is back, 実行 pressed again in the dialog of a refused run, or the
+// command after an opening that met failures, gives the exact result.
 #include "robust_run.h"
 
 #include <tlhelp32.h>
@@ -127,6 +129,25 @@
         target->resetCounts();
         base->resetCounts();
     }
+    // What a run left in the document, kept to be judged once the exact
+    // result is known.
+    struct Written {
+        std::vector<MQPoint> positions;
+        long targetWrites = 0;
+        long baseWrites = 0;
+    };
+    Written written() const {
+        Written now;
+        now.positions = target->positions;
+        now.targetWrites = target->setVertexCalls;
+        now.baseWrites = base->setVertexCalls;
+        return now;
+    }
+    void putBack(const Written& then) {
+        target->positions = then.positions;
+        target->setVertexCalls = then.targetWrites;
+        base->setVertexCalls = then.baseWrites;
+    }
     long long moved() const {
         long long n = 0;
         for (size_t i = 0; i < start.size(); i++)
@@ -149,11 +170,53 @@
     return doc.isExact() ? "" : "the count message, but not the exact result";
 }
 
+// The same for a run made once memory is back: only the exact result will do.
+std::string judgeRecovery(const MessageSeen& seen, const Document& doc) {
+    if (seen.text == memoryMessage) return "the memory message, though memory is back";
+    return judgeRun(seen, doc);
+}
+
+// Empty when the process has as many threads as it had idle.
+std::string judgeThreads(int threadsIdle) {
+    int threadsNow = threadsOfThisProcess();
+    if (threadsNow == threadsIdle) return "";
+    return std::to_string(threadsNow - threadsIdle) + " threads left after the run";
+}
+
+// One press of 実行 during a shortage: whether a message appeared, the
+// message, and the allocations counted until it was read.
+struct Press {
+    bool shown = false;
+    MessageSeen seen;
+    long counted = 0;
+};
+
+// Presses 実行 with the hook armed before the click and disarmed as the
+// message is read.
+Press pressWhileShort(ScriptedUser& user, AllocationFailer& failer, long failAt, bool andLater) {
+    Press press;
+    user.whenMessageRead = [&](const MessageSeen&) { press.counted = failer.disarm(); };
+    failer.arm(failAt, andLater);
+    press.shown = user.clickAndReadMessage(SnapDialogItem::execute, press.seen);
+    if (!press.shown) press.counted = failer.disarm();
+    user.whenMessageRead = nullptr;
+    return press;
+}
+
+std::string judgePress(const Press& press, const Document& doc, long failAt) {
+    if (!press.shown) return "no message";
+    if (press.seen.text == memoryMessage && press.counted < failAt)
+        return "the memory message with no allocation failing";
+    return judgeRun(press.seen, doc);
+}
+
 // What a command's runs came to: the messages read, whether the last run
-// met no failure, and what went wrong (empty when nothing did).
+// under the hook met no failure, whether a refused run was followed by an
+// exact one, and what went wrong (empty when nothing did).
 struct CommandOutcome {
     std::vector<MessageSeen> seen;
     bool complete = false;
+    bool recovered = false;
     std::string failure;
 };
 
@@ -167,33 +230,16 @@
         user.timeoutMs = 15000;
         prepareRun(user, one2one, scene.range);
         const int threadsIdle = threadsOfThisProcess();
-        long counted = 0;
-        user.whenMessageRead = [&](const MessageSeen&) { counted = failer.disarm(); };
         while (failAt < kMostAllocations) {
             doc.restore();
-            failer.arm(failAt, form.andLater);
-            MessageSeen seen;
-            bool shown = user.clickAndReadMessage(SnapDialogItem::execute, seen);
-            if (!shown) counted = failer.disarm();
-            std::string at = "allocation " + std::to_string(failAt) + ": ";
-            outcome.complete = counted < failAt;
+            Press press = pressWhileShort(user, failer, failAt, form.andLater);
+            if (press.shown) outcome.seen.push_back(press.seen);
+            outcome.complete = press.counted < failAt;
+            std::string wrong = judgePress(press, doc, failAt);
+            if (wrong.empty()) wrong = judgeThreads(threadsIdle);
+            if (!wrong.empty()) outcome.failure = "allocation " + std::to_string(failAt) + ": " + wrong;
             failAt++;
-            if (!shown) {
-                outcome.failure = at + "no message";
-                break;
-            }
-            outcome.seen.push_back(seen);
-            std::string wrong = judgeRun(seen, doc);
-            int threadsNow = threadsOfThisProcess();
-            if (wrong.empty() && threadsNow != threadsIdle)
-                wrong = std::to_string(threadsNow - threadsIdle) + " threads left after the run";
-            if (wrong.empty() && outcome.complete && seen.text == memoryMessage)
-                wrong = "the memory message with no allocation failing";
-            if (!wrong.empty()) {
-                outcome.failure = at + wrong;
-                break;
-            }
-            if (seen.text != memoryMessage || outcome.complete) break;
+            if (!wrong.empty() || press.seen.text != memoryMessage || outcome.complete) break;
         }
         // A run that moved vertices closes the dialog itself.
         if (!outcome.failure.empty()) user.tearDown();
@@ -203,16 +249,58 @@
     return outcome;
 }
 
+// One command with one run under the hook. When that run is refused, memory
+// comes back and the user presses 実行 again in the same dialog.
+CommandOutcome runThenPressAgain(Document& doc, bool one2one, const Scene& scene, AllocationFailer& failer,
+                                 const Form& form, long failAt) {
+    CommandOutcome outcome;
+    doc.restore();
+    runCommand(doc.document, [&](ScriptedUser& user) {
+        user.timeoutMs = 15000;
+        prepareRun(user, one2one, scene.range);
+        const int threadsIdle = threadsOfThisProcess();
+        Press press = pressWhileShort(user, failer, failAt, form.andLater);
+        if (press.shown) outcome.seen.push_back(press.seen);
+        outcome.complete = press.counted < failAt;
+        std::string wrong = judgePress(press, doc, failAt);
+        if (wrong.empty()) wrong = judgeThreads(threadsIdle);
+        if (wrong.empty() && press.seen.text == memoryMessage) {
+            doc.restore();
+            MessageSeen again;
+            if (user.clickAndReadMessage(SnapDialogItem::execute, again)) outcome.seen.push_back(again);
+            wrong = judgeRecovery(again, doc);
+            if (wrong.empty()) wrong = judgeThreads(threadsIdle);
+            outcome.recovered = wrong.empty();
+            if (!wrong.empty()) wrong = "pressed again with memory back: " + wrong;
+        }
+        if (!wrong.empty()) {
+            outcome.failure = "allocation " + std::to_string(failAt) + ": " + wrong;
+            user.tearDown();
+        }
+        user.waitForDialogGone();  // the exact run closed the dialog
+    });
+    return outcome;
+}
+
+// A whole command that no failure meets, from opening the dialog to the
+// message, which it returns (empty when none appeared).
+MessageSeen runWholeCommand(Document& doc, bool one2one, const Scene& scene) {
+    MessageSeen seen;
+    doc.restore();
+    runCommand(doc.document, [&](ScriptedUser& user) {
+        user.timeoutMs = 15000;
+        prepareRun(user, one2one, scene.range);
+        user.clickAndReadMessage(SnapDialogItem::execute, seen);
+        if (seen.text == memoryMessage) user.cancel();
+        user.waitForDialogGone();  // a run that moves vertices closes the dialog
+    });
+    return seen;
+}
+
 // The exact result of a scene in a mode, from a run no failure meets.
 void takeExact(Document& doc, bool one2one, const Scene& scene) {
-    doc.restore();
-    runCommand(doc.document, [&](ScriptedUser& user) {
-        prepareRun(user, one2one, scene.range);
-        MessageSeen seen;
-        if (user.clickAndReadMessage(SnapDialogItem::execute, seen))
-            doc.exactMoves = std::atoll(seen.text.c_str());
-        user.waitForDialogGone();  // a run that moves vertices closes the dialog
-    });
+    MessageSeen seen = runWholeCommand(doc, one2one, scene);
+    doc.exactMoves = std::atoll(seen.text.c_str());
     doc.exact = doc.target->positions;
     ASSERT_GT(doc.exactMoves, 0) << "the scene moves nothing";
     ASSERT_EQ(doc.moved(), doc.exactMoves) << "vertices moved in the run that met no failure";
@@ -239,6 +327,35 @@
                     << "no run completed within " << kMostAllocations << " allocations";
                 std::printf("[ %s, %s, %s: %ld allocations swept ]\n", scene.label, mode.label, form.label,
                             failAt - 1);
+            }
+        }
+    }
+}
+
+// The shortage ends after a refused run, for every k: the next press in the
+// same dialog finds nothing spoilt by the refusal.
+TEST_F(Robust, ARunPressedAgainIsExactOnceMemoryIsBack) {
+    AllocationFailer failer(plugin()->module);
+    ASSERT_TRUE(failer.installed());
+    for (const Scene& scene : scenes) {
+        for (const Mode& mode : modes) {
+            Document doc(scene);
+            takeExact(doc, mode.one2one, scene);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(std::string(scene.label) + ", " + mode.label + ", " + form.label);
+                long failAt = 1, recovered = 0;
+                CommandOutcome outcome;
+                while (!outcome.complete && outcome.failure.empty() && failAt < kMostAllocations) {
+                    outcome = runThenPressAgain(doc, mode.one2one, scene, failer, form, failAt);
+                    if (outcome.recovered) recovered++;
+                    failAt++;
+                }
+                EXPECT_LT(cpuMsWhileIdle(), kIdleAllowedMs) << "ms of processor time after the commands";
+                EXPECT_EQ(outcome.failure, "");
+                EXPECT_TRUE(outcome.complete)
+                    << "no run completed within " << kMostAllocations << " allocations";
+                std::printf("[ pressed again, %s, %s, %s: %ld allocations swept, %ld refusals recovered ]\n",
+                            scene.label, mode.label, form.label, failAt - 1, recovered);
             }
         }
     }
@@ -269,6 +386,7 @@
                 user.cancel();
                 user.waitForDialogGone();
             } else if (std::string(text) == memoryMessage) {
+                if (counted < failAt) outcome.failure = "the memory message with no allocation failing";
                 PostMessageA(shown, WM_COMMAND, IDOK, 0);
                 user.dialog = nullptr;
             } else {
@@ -290,12 +408,17 @@
     AllocationFailer failer(plugin()->module);
     ASSERT_TRUE(failer.installed());
     Document doc(scenes[0]);
+    takeExact(doc, false, scenes[0]);
     for (const Form& form : forms) {
         SCOPED_TRACE(form.label);
         long failAt = 1;
         for (CommandOutcome outcome; !outcome.complete && failAt < kMostAllocations; failAt++) {
             outcome = openOnce(doc, failer, failAt, form.andLater);
             ASSERT_EQ(outcome.failure, "");
+            // Memory is back: the next command opens the dialog and runs.
+            MessageSeen seen = runWholeCommand(doc, false, scenes[0]);
+            ASSERT_EQ(judgeRecovery(seen, doc), "")
+                << "the command after the opening swept at allocation " << failAt;
         }
         EXPECT_LT(cpuMsWhileIdle(), kIdleAllowedMs) << "ms of processor time after the commands";
         std::printf("[ opening, %s: %ld allocations swept ]\n", form.label, failAt - 1);
@@ -321,7 +444,9 @@
 }
 
 // Runs in the cold process: the first command of the process meets the
-// failures; a second one, meeting none, gives the exact result.
+// failures. Then memory is back: a refused run is pressed again in the same
+// dialog, a swept opening is followed by a whole command, and both are held
+// against the exact result, which a last command gives.
 TEST(ShortageCold, OneRun) {
     const char* wanted = std::getenv(kColdVariable);
     if (!wanted) GTEST_SKIP() << "run by the cold sweep only";
@@ -335,32 +460,47 @@
     AllocationFailer failer(plugin()->module);
     ASSERT_TRUE(failer.installed());
     Document doc(scene);
+    const bool one2one = cold.one2one != 0, andLater = cold.andLater != 0;
     CommandOutcome outcome;
-    std::vector<MQPoint> afterFailing;
-    MessageSeen seen;
+    Press press;
+    MessageSeen seenAgain;
+    Document::Written whileShort, afterwards;
+    bool ranAgain = false;
     if (cold.opening) {
-        outcome = openOnce(doc, failer, cold.failAt, cold.andLater != 0);
+        outcome = openOnce(doc, failer, cold.failAt, andLater);
+        ranAgain = true;
+        seenAgain = runWholeCommand(doc, one2one, scene);
+        afterwards = doc.written();
     } else {
         runCommand(doc.document, [&](ScriptedUser& user) {
             user.timeoutMs = 15000;
-            prepareRun(user, cold.one2one != 0, scene.range);
-            long counted = 0;
-            user.whenMessageRead = [&](const MessageSeen&) { counted = failer.disarm(); };
-            failer.arm(cold.failAt, cold.andLater != 0);
-            if (!user.clickAndReadMessage(SnapDialogItem::execute, seen)) {
-                counted = failer.disarm();
-                outcome.failure = "no message";
+            prepareRun(user, one2one, scene.range);
+            press = pressWhileShort(user, failer, cold.failAt, andLater);
+            outcome.complete = press.counted < cold.failAt;
+            if (press.seen.text == memoryMessage) {
+                whileShort = doc.written();
+                doc.restore();
+                ranAgain = true;
+                user.clickAndReadMessage(SnapDialogItem::execute, seenAgain);
             }
-            outcome.complete = counted < cold.failAt;
             if (user.dialogStaysOpen()) user.cancel();
             user.waitForDialogGone();
         });
-        afterFailing = doc.target->positions;
-        bool wroteWhileFailing = doc.target->setVertexCalls != 0;
-        takeExact(doc, cold.one2one != 0, scene);
-        doc.target->positions = afterFailing;
-        doc.target->setVertexCalls = wroteWhileFailing ? 1 : 0;
-        if (outcome.failure.empty()) outcome.failure = judgeRun(seen, doc);
+        // The last run's writes, those made while the dialog closed included.
+        if (ranAgain)
+            afterwards = doc.written();
+        else
+            whileShort = doc.written();
+    }
+    takeExact(doc, one2one, scene);
+    if (!cold.opening) {
+        doc.putBack(whileShort);
+        outcome.failure = judgePress(press, doc, cold.failAt);
+    }
+    if (ranAgain && outcome.failure.empty()) {
+        doc.putBack(afterwards);
+        std::string wrong = judgeRecovery(seenAgain, doc);
+        if (!wrong.empty()) outcome.failure = "run again with memory back: " + wrong;
     }
     EXPECT_LT(cpuMsWhileIdle(), kIdleAllowedMs) << "ms of processor time after the command";
     if (!outcome.failure.empty()) std::fprintf(stderr, "cold run %s: %s\n", wanted, outcome.failure.c_str());
